The inventory road test says that the configuration the bridge saves is one "which a fresh load accepts", but it never loads that file. It only searches the text for one controller name and one firmware version, so a bridge that writes a file it cannot read back still passes.

Extend the test so that the bridge is started again on what it saved, and check that the administrator and the ordinary user can both log in and see the two controllers. The saved file should also be checked for the other controller's name and for both addresses.

The test drives a real bridge: it registers one controller by hand, adopts another by address, asks for health and then reads `conf/config.json` while the process still runs. The comment above that read claims two things: that everything the bridge learnt is in the file, and that a fresh load accepts it. The checks below it cover only part of the first claim and none of the second. They look for `"shelf-m"` and `"1.6.0"` in the text, and then the bridge is stopped with `SIGTERM`.

That matters because the registry is worth little if it dies with the process. An administrator who adds controllers through the management API expects them to be there after a restart. A text search cannot show this, since a file may contain the right words and still be truncated, nested wrongly or refused by the loader.

Two examples show the difference. Suppose the saved file contains `"shelf-m"` and `"1.6.0"` but lacks its final closing brace. Today both searches succeed, the stop returns 0 and the test passes. With a second start on that file, a loader that refuses it leaves the bridge either not listening or without its two controllers, and the test fails in both cases. Now suppose the file keeps the version `"1.6.0"` but has lost the name `"shelf-h"`. Today that passes as well, whereas a search for `"shelf-h"` fails and prints the missing text.

For the second start I use `BridgeProcess::Beside`, which starts a bridge in the directory and on the port of an earlier one. The alternative is to pass the saved text as the configuration of a new `BridgeProcess`, which would run in a new directory. That would copy the one file the test knows about and leave behind anything else the first bridge keeps beside it, so it would not be a restart as a user performs it. `Beside` also takes its own output name, and I give it `stdout-again.txt` so that the first bridge's output survives for diagnosis.

Sharing the port makes the end of the first bridge more important than it is now. If `stopWith` gave up and the first process lived on, it could accept the connection meant for the second one, and its answers would look like a successful reload. An `EXPECT_EQ` would record the failure and carry on into that confusion. I therefore turn the check on the first stop into an `ASSERT_EQ` with the same expected value of 0, so the test ends there instead. Rebinding the port straight after the stop should work, because a server that is restarted in place needs exactly that.

The two lambdas `tokenOf` and `call` capture the single `client`, which is connected to the first bridge. `RawHttpClient` connects in its constructor and holds one TCP connection, so the second bridge needs an object of its own. I give both lambdas an `http` parameter instead of writing a second pair of helpers. The existing requests then name `client` explicitly and otherwise send what they send today. With nothing left to capture, the capture lists become empty, which also prevents a helper from silently talking to the wrong bridge.

Both users log in again on the second bridge. Whether a token issued by the first bridge stays valid after a restart is a separate question, and this test should not depend on the answer. New logins also show something useful, namely that the saved file still holds both accounts in a form the bridge accepts. Asking for health with each of the two tokens supports the opening comment, which says that any user sees it, whereas so far only `viewer` asks.

In the second health document I compare the number of controllers and their names, and nothing else. The status of a controller depends on whether the restarted bridge has already reached it, which is probably a matter of timing, so expecting `UP` immediately could make the test unstable. The count of 2 is still a strong check. It fails if a controller is lost, and it also fails if the entry `x`, which `viewer` was refused with 403, found its way into the file.

Names alone would not show that the bridge remembers where the controllers are, so I also search the saved text for `byHand.address()` and `adopted.address()`. I search for the bare addresses and do not tie them to a member name, because the layout of the saved file is not what this test is about. Each failing search prints the text it looked for, so it is clear which of the three is missing.

The second bridge also has to stop with 0, which shows that a bridge running on a reloaded file shuts down as cleanly as the first. The opening comment and the one above the test describe a single run, so both need to mention the restart. The fakes are still created first and outlive both processes, so the second bridge finds the same controllers at the same addresses.

@@ -1,5 +1,6 @@
 // Controller inventory through the real executable: an administrator registers one controller
-// by hand and adopts another by address, and any user then sees both controllers' health.
+// by hand and adopts another by address, and any user then sees both controllers' health. Both
+// controllers are still there when the bridge is started again.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -17,8 +18,9 @@
 // Starts two fake controllers and one bridge whose registry is empty, then drives the management
 // API with two tokens, one from a user with the management role and one from a user with no roles.
 // The fakes come first because their addresses go into the later requests, and they are destroyed
-// after the bridge. Health is asked for once both additions are done, and the saved configuration
-// is read while the bridge still runs.
+// after the bridges. Health is asked for once both additions are done, and the saved configuration
+// is read while the bridge still runs. A second bridge then starts on the files the first one left
+// and has to list the same two controllers to both users.
 TEST(InventoryRoadTest, RegisterAdoptThenHealth) {
     FakeController fakes;
     FakeController::Options legacy;
@@ -38,35 +40,38 @@
     RawHttpClient client(bridge.port);
     // A lambda that returns a value cannot use ASSERT, so without a reply the check is recorded
     // and an empty token goes back.
-    auto tokenOf = [&](const char* user, const char* password) {
-        auto r = client.roundTrip(RawHttpClient::request("POST", "/Orventis-Bridge/api/auth/login", "",
-                                                         {{"Authorization", basicAuth(user, password)}}));
+    // The client is a parameter because each of the two bridges needs a connection of its own.
+    auto tokenOf = [](RawHttpClient& http, const char* user, const char* password) {
+        auto r = http.roundTrip(RawHttpClient::request("POST", "/Orventis-Bridge/api/auth/login", "",
+                                                       {{"Authorization", basicAuth(user, password)}}));
         EXPECT_TRUE(r && r->status == 200u);
         return r ? std::string(boost::json::parse(r->body).at("token").as_string()) : std::string();
     };
-    const std::string admin = tokenOf("admin", "Adm1n-Pass-Word!");
-    const std::string viewer = tokenOf("viewer", "V1ewer-Pass-Word!");
-    auto call = [&](const char* method, const std::string& path, const std::string& token, const std::string& body = "") {
+    const std::string admin = tokenOf(client, "admin", "Adm1n-Pass-Word!");
+    const std::string viewer = tokenOf(client, "viewer", "V1ewer-Pass-Word!");
+    auto call = [](RawHttpClient& http, const char* method, const std::string& path, const std::string& token,
+                   const std::string& body = "") {
         std::map<std::string, std::string> h{{"Authorization", "Bearer " + token}};
         if (!body.empty()) h["Content-Type"] = "application/json";
-        auto r = client.roundTrip(RawHttpClient::request(method, "/Orventis-Bridge/api/v2/management/" + path, body, h));
+        auto r = http.roundTrip(RawHttpClient::request(method, "/Orventis-Bridge/api/v2/management/" + path, body, h));
         EXPECT_TRUE(r) << path;
         // With no reply, a default response lets the callers' own comparisons fail instead of
         // reading an empty optional.
         return r.value_or(RawResponse{});
     };
 
-    auto added = call("POST", "controllers", admin, R"({"hostname":"shelf-h","ethIp":")" + byHand.address() + "\"}");
+    auto added = call(client, "POST", "controllers", admin,
+                      R"({"hostname":"shelf-h","ethIp":")" + byHand.address() + "\"}");
     EXPECT_EQ(added.status, 200u) << added.body;
-    auto adoption = call("POST", "mdns/addcontroller?ip=" + adopted.address(), admin);
+    auto adoption = call(client, "POST", "mdns/addcontroller?ip=" + adopted.address(), admin);
     // The name was not in the request, so it must come from the controller. The body is compared
     // as text, so member order and spacing count.
     EXPECT_EQ(adoption.body, R"({"status":"added","hostname":"shelf-m","ip":")" + adopted.address() + "\"}");
     // The caller's role is what differs from the accepted call above. The later count of two also
     // shows that this refused entry was not registered.
-    EXPECT_EQ(call("POST", "controllers", viewer, R"({"hostname":"x","ethIp":"10.0.0.1"})").status, 403u);
+    EXPECT_EQ(call(client, "POST", "controllers", viewer, R"({"hostname":"x","ethIp":"10.0.0.1"})").status, 403u);
 
-    auto health = call("GET", "health", viewer);
+    auto health = call(client, "GET", "health", viewer);
     ASSERT_EQ(health.status, 200u) << health.body;
     const auto doc = boost::json::parse(health.body);
     EXPECT_EQ(doc.at("bridgeVersion"), ORV_APP_VERSION);
@@ -83,7 +88,30 @@
     // Reading before the stop means the additions must be written as they happen, not at shutdown.
     EXPECT_NE(saved.find("\"shelf-m\""), std::string::npos);
     EXPECT_NE(saved.find("\"1.6.0\""), std::string::npos);
-    EXPECT_EQ(bridge.stopWith(SIGTERM), 0);
+    for (const std::string& learnt : {std::string("\"shelf-h\""), byHand.address(), adopted.address()})
+        EXPECT_NE(saved.find(learnt), std::string::npos) << learnt;
+    // The next bridge uses the same port, so a first one that lived on could answer in its place.
+    ASSERT_EQ(bridge.stopWith(SIGTERM), 0);
+
+    // The fresh load itself, in the same directory. The output goes to another file, which keeps
+    // that of the first bridge.
+    BridgeProcess again(BridgeProcess::Beside{bridge, "stdout-again.txt"});
+    ASSERT_TRUE(again.waitUntilListening()) << readFile(again.dir / "stdout-again.txt");
+    RawHttpClient clientAgain(again.port);
+    // Both users log in anew, so nothing here depends on a token outliving the bridge that gave it.
+    for (const std::string& token : {tokenOf(clientAgain, "admin", "Adm1n-Pass-Word!"),
+                                     tokenOf(clientAgain, "viewer", "V1ewer-Pass-Word!")}) {
+        auto reloaded = call(clientAgain, "GET", "health", token);
+        ASSERT_EQ(reloaded.status, 200u) << reloaded.body;
+        const auto reloadedDoc = boost::json::parse(reloaded.body);
+        const auto& reloadedItems = reloadedDoc.at("controllers").as_object();
+        // Only the names count here: a status may depend on whether the new bridge has reached
+        // the controller yet.
+        EXPECT_EQ(reloadedItems.size(), 2u) << reloaded.body;
+        EXPECT_TRUE(reloadedItems.contains("shelf-h")) << reloaded.body;
+        EXPECT_TRUE(reloadedItems.contains("shelf-m")) << reloaded.body;
+    }
+    EXPECT_EQ(again.stopWith(SIGTERM), 0);
 }
 
 }  // namespace
